In the two table forms of PrintRows, whether a column counts as a number column depends on its value in the first row alone. If that value is Null or Empty, the whole column is treated as text, so its numbers stand at the left and may be shortened in a narrow table. The first real value in the column should decide instead, and a column without any value stays at the left. Please rework the row reading with this, so that all forms share one walk that takes each row whole. CSV and JSON output must not change.

The weakness is in how `ColumnsOf` fills `Table::Column`. It runs directly after `rows.MoveFirst()` and sets `right` from `IsNumber(rows.FieldValue(i).type())`, so it looks at exactly one row. `IsNumber` is false for `VariantType::Null` and `VariantType::Empty`, and nothing looks at the column again. One missing value at the top therefore makes a column of amounts a text column for the whole table.

This is more than a cosmetic matter. The declaration of `Table::Column` says of `right` that numbers stand at the right, point under point, and are never cut. `Table::Print` shortens the widest texts when the lines exceed `width`. A number column that is wrongly marked as text loses that protection, so a long amount may be printed shortened. A Null in the first row is common, because an ascending sort on a nullable column usually puts the Nulls first.

A concrete case is a column `amount` with the values Null, 12.5 and 300 in three rows. Under the present code the first row is current, the type is Null, `IsNumber` gives false and `right` becomes false. The cells are "NULL", "12.5" and "300", all standing at the left. With the new rule the Null is skipped, the Decimal 12.5 decides, and `right` becomes true. The cells keep the same text, and only the column's treatment changes.

The rule I want is that the first value that is neither Null nor Empty decides. I considered a stricter rule under which every value must be a number, but that would change columns of mixed types. A column that holds 7 and then "A1" is at the right today, because its first value is a number, and it stays there under my rule. A column that starts with "A1" and continues with 7 stays at the left. So the outcome only differs for columns whose first row has no value.

Empty belongs with Null here. `CsvOf` already treats the two alike and writes nothing for either, and `JsonOf` writes null for both. I give that condition a name, `HasNoValue`, and use it both in `CsvOf` and in the alignment decision. The cell text still distinguishes them, as it does now: a Null is shown as "NULL", while an Empty goes through `ToText`, which gives the empty text.

The difficulty is the order of construction. `Table` takes its columns in the constructor, before `Add` can be called, while the decision may only be possible many rows later. A way to change a column afterwards would have to be declared in the table's header, and I want to keep this change in one place. `Recordset` offers no field type that I could ask instead; it only gives names and values.

That leaves two options. One is a first walk that runs until every column is decided, followed by a second walk from the first row that fills the table. It works, since the recordset is held on the client's side and `MoveFirst` can be called again. However, a column that is entirely Null forces the first walk to the end, so such a result would be read twice. The other option is to read once, keep the finished cells, and build the `Table` when the last row has been seen. I choose the second option.

A small class, `TableCells`, carries that state: the columns, a flag for each column that says whether it has been judged, and the rows of cells. Its `Add` method judges and converts one row, and `Finish` builds the `Table` and moves the cells into it. The extra memory should be small. The table form already holds all the cells of the result, and each row's vector is moved and not copied. For a short time there are two outer vectors, but only one set of texts.

The second part is the reading itself. `TableOf`, `PrintCsv` and `PrintJsonRows` each have their own cursor loop and call `FieldValue(i)` for every field. Each of those calls is virtual and returns a `Variant` by value. A copy never duplicates a text, but for a longer, shared text it still has to raise and lower an atomic reference count. `Recordset::Row()` gives the current row as a span of values, which fits a printer that visits every field anyway.

So I put the loop into one template, `ForEachRow`, which moves to the first row, calls a visitor with `rows.Row()` and advances until `Eof()`. It also keeps in one place the guarantee that a recordset may be handed over at any position. The span belongs to the recordset, so each visitor finishes with it before the cursor moves. `TableCells` keeps only the converted texts, never the span or references into it.

CSV and JSON must come out as they do today. The title line of the CSV is still written before the walk, the JSON keys are still encoded once in advance, and each row is still written as the cursor reaches it. For a row with Null and 5, `CsvOf` gives nothing and "5" both before and after, so the line is ",5". In JSON the same row still has null for the first key and 5 for the second. Both forms now loop over the length of the span, which by the contract of `Row()` has one value per field.

The empty recordset deserves a check. Today the `!rows.Eof()` test in `ColumnsOf` prevents a read at the end, where `FieldValue` raises 3021. In the new code the visitor is never called if there is no row, so `Row()` isn't called either. `right` keeps its default of false, and every column stays at the left as before. The same holds for a column in which every value is Null or Empty.

A test should pin down the table form for a number column whose first value is Null and whose second is a number, ideally next to a text column, and compare the aligned output. A second case with a narrow `width` and long decimals would show that the numbers aren't shortened. An all-Null column and a recordset without rows should stay at the left. For CSV and JSON, a result with a Null, an empty text and a decimal is enough to confirm that the shared walk leaves their output alone. `PrintRows` keeps its signature, so the SQL batch client that calls it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Prints a recordset in one of four forms chosen by PrintRows: a padded table, a turned table,
  * CSV, or one JSON object per line. The two table forms go through TableOf, which reads every row
- * into a Table. CSV and JSON write each row to the output as the cursor advances. Each form moves
- * to the first row before reading values, so the recordset may be handed over at any position.
+ * and only then builds the Table, since any row may be the first to show what a column holds. CSV
+ * and JSON write each row to the output as the cursor advances. Each form reads its rows through
+ * ForEachRow, which starts at the first one, so the recordset may be handed over at any position.
  */
 #include "client/result_output.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "calls/json_text.h"
 #include "client/table.h"
@@ -32,15 +36,16 @@
   }
 }
 
-// A column stands at the right where its first value is a number.
-std::vector<Table::Column> ColumnsOf(Recordset& rows) {
-  std::vector<Table::Column> columns;
-  for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
-    // Alignment is judged from the current row's value, which TableOf makes the first; an empty
-    // recordset leaves every column at the left.
-    columns.push_back({rows.FieldName(i), !rows.Eof() && IsNumber(rows.FieldValue(i).type())});
-  }
-  return columns;
+// Null and Empty say nothing about what their column holds.
+bool HasNoValue(const Variant& value) {
+  return value.IsNull() || value.IsEmpty();
+}
+
+// Hands the values of every row to `visit`, from the first row on, wherever the cursor stands. The
+// span belongs to the recordset; `visit` is done with it before the cursor moves.
+template <typename Visit>
+void ForEachRow(Recordset& rows, Visit visit) {
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) visit(rows.Row());
 }
 
 // A decimal's digits are a JSON number as they stand; a float could not hold them all.
@@ -68,22 +73,51 @@
   }
 }
 
-Table TableOf(Recordset& rows) {
-  rows.MoveFirst();
-  Table table(ColumnsOf(rows));
-  for (; !rows.Eof(); rows.MoveNext()) {
+// The cells of a table to be. A Table wants its columns before its first row, but the side of a
+// column is known only when a value turns up in it, so the cells wait here for the last row.
+class TableCells {
+ public:
+  explicit TableCells(const Recordset& rows) : judged_(rows.FieldCount(), false) {
+    for (std::size_t i = 0; i < rows.FieldCount(); ++i) columns_.push_back({rows.FieldName(i)});
+  }
+
+  void Add(std::span<const Variant> values) {
     std::vector<Text> cells;
-    for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
-      const Variant value = rows.FieldValue(i);
+    cells.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Variant& value = values[i];
+      // A column stands at the right where its first value that isn't Null or Empty is a number;
+      // one without any such value stays at the left.
+      if (!judged_[i] && !HasNoValue(value)) {
+        columns_[i].right = IsNumber(value.type());
+        judged_[i] = true;
+      }
       cells.push_back(value.IsNull() ? "NULL" : ToText(value));
     }
-    table.Add(std::move(cells));
+    rows_.push_back(std::move(cells));
   }
-  return table;
+
+  // Moves everything into the table; nothing is left here.
+  Table Finish() {
+    Table table(std::move(columns_));
+    for (std::vector<Text>& cells : rows_) table.Add(std::move(cells));
+    return table;
+  }
+
+ private:
+  std::vector<Table::Column> columns_;
+  std::vector<bool> judged_;  // a column each: whether its side is settled
+  std::vector<std::vector<Text>> rows_;
+};
+
+Table TableOf(Recordset& rows) {
+  TableCells cells(rows);
+  ForEachRow(rows, [&cells](std::span<const Variant> values) { cells.Add(values); });
+  return cells.Finish();
 }
 
 Text CsvOf(const Variant& value) {
-  if (value.IsNull() || value.IsEmpty()) return {};
+  if (HasNoValue(value)) return {};
   const Text text = ToText(value);
   // An empty text is quoted too, as "", which tells it apart from a Null or Empty value, which is
   // written as nothing.
@@ -94,10 +128,10 @@
 void PrintCsv(Recordset& rows, std::ostream& out) {
   for (std::size_t i = 0; i < rows.FieldCount(); ++i) out << (i == 0 ? "" : ",") << CsvOf(rows.FieldName(i));
   out << '\n';
-  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-    for (std::size_t i = 0; i < rows.FieldCount(); ++i) out << (i == 0 ? "" : ",") << CsvOf(rows.FieldValue(i));
+  ForEachRow(rows, [&out](std::span<const Variant> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ",") << CsvOf(values[i]);
     out << '\n';
-  }
+  });
 }
 
 void PrintJsonRows(Recordset& rows, std::ostream& out) {
@@ -107,10 +141,10 @@
     // row.
     keys.push_back((i == 0 ? "{" : ",") + JsonLine(rows.FieldName(i)) + ":");
   }
-  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-    for (std::size_t i = 0; i < keys.size(); ++i) out << keys[i] << JsonOf(rows.FieldValue(i));
+  ForEachRow(rows, [&out, &keys](std::span<const Variant> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) out << keys[i] << JsonOf(values[i]);
     out << "}\n";
-  }
+  });
 }
 
 }  // namespace
